A texture with a very long debug name gets no label at all in graphics debuggers, because OpenGL rejects labels that reach the context's length limit. The rejected call also leaves an error flag behind after an upload that succeeded. Long names should appear shortened, visibly marked as cut and without a broken UTF-8 character at the cut. Names that already fit should appear exactly as they do now.

When `can_label_` is set and `upload.debug_name` is not empty, `create` hands the whole name to `glObjectLabel` with its full size. OpenGL limits that size: a label whose length is equal to or greater than `GL_MAX_LABEL_LENGTH` is refused with `GL_INVALID_VALUE`. The texture then stays unnamed, which hurts most when a long, descriptive name was meant to identify it. The call comes after the branch that returns `upload_failure(error)`, and `return id` follows directly, so nothing reads the new flag. `create` reports success while the flag waits for whichever code calls `glGetError` next, and that code would blame its own work.

I want to shorten the name before the call, not check for an error after it. Draining the flag afterwards would hide the symptom and still leave the texture without a label. Failing the upload would be worse, since a debug name should not cost anyone a good texture. The limit belongs to the context, so I query it. The class could remember it from construction, but that needs a new member in the header, and one `glGetIntegerv` beside a texture upload is cheap. The specification guarantees a maximum of at least 256, so I use 256 if the query yields anything smaller. That also keeps the subtraction for the marker safely above zero.

The bound is easy to get wrong by one. With a maximum of 256, the longest accepted label is 255 bytes, because the length passed explicitly must stay below the maximum. A 255-byte name therefore goes through unchanged, while a 256-byte name already has to be cut. A cut name ends in "..." so that nobody takes it for the complete one. I keep the beginning of the name, which is the simplest rule. Two long names that differ only near the end can still look alike, and I accept that for a debugging aid.

Take a 300-byte ASCII name and a maximum of 256. Today the call passes length 300, sets `GL_INVALID_VALUE` and stores no label. With the new code the first 252 bytes are kept, the three dots follow, and the call passes length 255, which is accepted. If the name instead has a two-byte UTF-8 character at offsets 251 and 252, cutting at 252 would split it. Byte 252 is a continuation byte, so the cut moves back to 251 and the label is 254 bytes long.

The comment about passing the length explicitly has to move along with the call, and its reason changes slightly, since the pointer now belongs to a `std::string`. The empty-name check stays where it is. A test needs a real context with label support, because the recorder used in tests stands in for this backend. It should upload with names of 255, 256 and 300 bytes, read each label back with `glGetObjectLabel`, and confirm that `glGetError` returns `GL_NO_ERROR` after `create`. A name with a multi-byte character across the cut deserves its own case.

@@ -73,6 +73,32 @@
     return base::Error(fmt::format("Texture upload failed with OpenGL error 0x{:04X}", error));
 }
 
+// Returns the name unchanged if it has at most limit bytes. A longer one is cut to fit and ends in
+// "..." to show it. The limit must leave room for those three dots.
+std::string fit_label(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return std::string(name);
+    constexpr std::string_view cut_mark = "...";
+    std::size_t kept = limit - cut_mark.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    std::string label(name.substr(0, kept));
+    label += cut_mark;
+    return label;
+}
+
+// Names the texture for graphics debuggers. glObjectLabel refuses a label whose length reaches
+// GL_MAX_LABEL_LENGTH and raises an error, so the longest usable one is a byte shorter.
+void label_texture(GLuint id, std::string_view name) {
+    // The specification guarantees at least this much, so it also stands in for a failed query.
+    constexpr GLint least_maximum = 256;
+    GLint maximum = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maximum);
+    if (maximum < least_maximum) maximum = least_maximum;
+    const std::string label = fit_label(name, static_cast<std::size_t>(maximum) - 1);
+    // With an explicit length, OpenGL does not look for a null character.
+    glObjectLabel(GL_TEXTURE, id, static_cast<GLsizei>(label.size()), label.data());
+}
+
 }  // namespace
 
 GlTextureBackend::GlTextureBackend() {
@@ -111,10 +137,7 @@
         glDeleteTextures(1, &id);
         return std::unexpected(upload_failure(error));
     }
-    // The length is passed explicitly because a string_view need not end in a null character.
-    if (can_label_ && !upload.debug_name.empty()) {
-        glObjectLabel(GL_TEXTURE, id, static_cast<GLsizei>(upload.debug_name.size()), upload.debug_name.data());
-    }
+    if (can_label_ && !upload.debug_name.empty()) label_texture(id, upload.debug_name);
     return id;
 }
 
